The code that aligns the one-line emoji text in its rectangle spells out the same placement rule twice, once across and once down. The two copies can drift apart, so that centring, for example, is corrected in one direction only. The rule should exist once and serve both directions. Text must still land exactly where it does today for every alignment.

The placement code computes `x` and `y` in two parallel blocks. Each starts at the near edge of `rect`, adds half the free space when the centre flag is set, otherwise adds the whole free space when the far-edge flag is set, and otherwise leaves the value alone. Only the inputs differ: `Qt::AlignHCenter`, `Qt::AlignRight`, `rect.left()`, `rect.width()` and the measured width for `x`, against `Qt::AlignVCenter`, `Qt::AlignBottom`, `rect.top()`, `rect.height()` and `line.height()` for `y`. Nothing ties the two blocks together, and both variables stay mutable only because the blocks adjust them step by step.

I want one small helper, `alignedStart`, in the anonymous namespace, taking the alignment, the two flags that matter on the axis, the start, the room and the size of the content. Passing the flags keeps the flag tests inside the helper, so the order "centre first, then far edge" is also written once. Two bool parameters would work too, but a call with two bare conditions side by side is easy to get the wrong way round. Qt's own rectangle alignment works on integer rectangles, and the present code places the line with `qreal` values, so using it could shift text by a fraction of a pixel.

Take a rect with left 10 and width 100, and a line that measures 40. With `Qt::AlignHCenter` the present code gives 10 + (100 - 40) / 2 = 40, and with `Qt::AlignRight` it gives 10 + (100 - 40) = 70. The helper evaluates the same expressions and returns 40 and 70. Vertically, a top of 5, a height of 31 and a line height of 16 give 12.5 with `Qt::AlignVCenter`, both today and through the helper. That half survives because the size parameter is a `qreal`, which keeps the division in floating point.

The less common cases need to stay as they are. If both the centre flag and the far-edge flag are set, centre wins today, and the helper returns from the centre branch first. If neither is set, as with `Qt::AlignLeft` or no horizontal flag at all, the text starts at the near edge, which is the helper's last return. Callers such as the list box pass `Qt::AlignVCenter | Qt::AlignLeft`, so they take the centre branch vertically and the fall-through horizontally. A line larger than the room still gets a negative offset when centred, and the clip set just before drawing still applies.

The signature of the drawing function does not change, so callers need nothing. The comment saying that the measured width places the line remains true, because `line.naturalTextWidth()` goes straight into the horizontal call. Since the helper is local to this source file, a test has to go through the drawing function: paint a short text into an image with each horizontal and vertical alignment, and check which side of the rectangle the painted pixels sit on.

@@ -42,6 +42,19 @@
     if (c < 0x2100 && c != 0x203C && c != 0x2049)
         return false;
     return colourEmojiFont().isValid() && colourEmojiFont().supportsCharacter(uint(c));
+}
+
+// Where content of the given size starts along one axis of a space that begins at start and is room
+// long. centre and farEnd are the flags of that axis; centre wins when both are set, and with
+// neither the content stays at start.
+qreal alignedStart(Qt::Alignment alignment, Qt::AlignmentFlag centre, Qt::AlignmentFlag farEnd,
+                   int start, int room, qreal size)
+{
+    if (alignment & centre)
+        return start + (room - size) / 2;
+    if (alignment & farEnd)
+        return start + (room - size);
+    return start;
 }
 } // namespace
 
@@ -103,17 +116,10 @@
     layout.endLayout();
 
     // The measured width, not the rect's, places the line for centre and right alignment.
-    const qreal width = line.naturalTextWidth();
-    qreal x = rect.left();
-    if (alignment & Qt::AlignHCenter)
-        x += (rect.width() - width) / 2;
-    else if (alignment & Qt::AlignRight)
-        x += rect.width() - width;
-    qreal y = rect.top();
-    if (alignment & Qt::AlignVCenter)
-        y += (rect.height() - line.height()) / 2;
-    else if (alignment & Qt::AlignBottom)
-        y += rect.height() - line.height();
+    const qreal x = alignedStart(alignment, Qt::AlignHCenter, Qt::AlignRight, rect.left(), rect.width(),
+                                 line.naturalTextWidth());
+    const qreal y = alignedStart(alignment, Qt::AlignVCenter, Qt::AlignBottom, rect.top(), rect.height(),
+                                 line.height());
     painter.save();
     // IntersectClip keeps any clip the caller set, so the text never spills beyond either.
     painter.setClipRect(rect, Qt::IntersectClip);
